The panel's window icon is loaded from four resource paths that differ only in the pixel size, which each path spells out twice. State the shared path once and list the sizes separately, so a size can be changed without retyping a path. The icon must stay the same.

The callback given to `desktop::afterNextFrame` passes `desktop::iconFromPngFiles` a list of four literals. All four have the form `:/assets/icons/hicolor/NxN/apps/scoreboard.png`, with N being 32, 48, 64 and 256. The only real information per entry is one number, yet each entry repeats the directory, the file name and the number twice. A slip such as `48x84` would compile, and it would probably only show up as an icon missing one of its sizes, which is easy to overlook.

I put the sizes in a `constexpr std::array` called `kIconSizes`, next to the other constants, and let a small function, `iconFiles()`, fill one path pattern for each size. The pattern contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(size)` fills both the width and the height. A constant `QStringList` beside `kDefaultPhoto` would also remove the repetition, but it would build the paths during static initialisation. The comment above the callback says that the icon must not hold up the first frame, so I prefer a function called inside the callback, which leaves all the icon work where it is now.

For size 32, the present literal is `:/assets/icons/hicolor/32x32/apps/scoreboard.png`, and the pattern gives exactly that string. For 256 both give `:/assets/icons/hicolor/256x256/apps/scoreboard.png`. A plain `%1` formats the integer without locale digits or group separators, so the paths do not depend on the operator's language. The array keeps the ascending order of the literals, so `iconFromPngFiles` receives the same four strings in the same order.

`QStringList` already comes with `platform/desktop/window_system.h`, which declares `iconFromPngFiles` with that parameter type, so no new include is needed. A useful test would show the panel, wait for its first frame, and check that `windowIcon().availableSizes()` contains 32, 48, 64 and 256 pixel squares. That would catch both a wrong pattern and a size without a matching resource.

@@ -25,6 +25,17 @@
     const QString kFullScreenOff = QStringLiteral("全屏(F11)");
     const QString kFullScreenOn = QStringLiteral("还原(F11)");
     const QString kDefaultPhoto = QStringLiteral(":/assets/default_photo.jpg");
+    // The pixel sizes the window icon comes in, each with a file of its own.
+    constexpr std::array kIconSizes { 32, 48, 64, 256 };
+
+    // The window icon's files, in the order of the sizes.
+    QStringList iconFiles()
+    {
+        QStringList files;
+        for (const int size : kIconSizes)
+            files.append(QStringLiteral(":/assets/icons/hicolor/%1x%1/apps/scoreboard.png").arg(size));
+        return files;
+    }
 
     // Which control runs which of the panel's commands, as the key map says for keys.
     using Signal = std::variant<void (QAbstractButton::*)(bool), void (controls::PictureFrame::*)()>;
@@ -80,10 +91,7 @@
     setFixedSize(size());
     // The taskbar's icon follows the panel's first frame by a few milliseconds: decoding it would hold the frame up.
     desktop::afterNextFrame(this, [this] {
-        setWindowIcon(desktop::iconFromPngFiles({ QStringLiteral(":/assets/icons/hicolor/32x32/apps/scoreboard.png"),
-            QStringLiteral(":/assets/icons/hicolor/48x48/apps/scoreboard.png"),
-            QStringLiteral(":/assets/icons/hicolor/64x64/apps/scoreboard.png"),
-            QStringLiteral(":/assets/icons/hicolor/256x256/apps/scoreboard.png") }));
+        setWindowIcon(desktop::iconFromPngFiles(iconFiles()));
     });
 
     m_scoreButtons = named<QPushButton>(*this, kScoreButtons);
